The code that opens a registry key repeats its own rules. The test for "Software" in any letter case is written out twice, and the step that closes the old key and takes the new path appears in two branches of OpenKey. That function also mixes the choice of key with the work of creating a missing file. A later change to one copy could easily miss the other. Please tidy this so that each rule is stated once and OpenKey has one way to succeed. Results, files on disk and the public interface must stay as they are.

The job of this code is to turn a backslash path into parts, decide what those parts mean, and open the matching INI file. The meaning of a path is decided by two helpers, FileOfPath and IsRootOrSoftware. Both need to know whether the first part is "Software" in any letter case, and each spells out the same compare call with QLatin1String("Software") and Qt::CaseInsensitive. The two copies agree today, but nothing makes them agree.

If they drifted apart, the fault would be confusing. Suppose that only IsRootOrSoftware became case-sensitive. Then "software\Org" would still open as a file, while "software" alone would be refused, and opening the same key step by step would fail at the first step. One predicate for a single path part, IsSoftware, removes that risk, and both conditions become short enough to read at a glance.

FileOfPath also has a small knot in its last lines. It names the organization, then picks the application with a conditional: the third part when there are three, otherwise the organization again. Since the guard above has already limited the path to two or three parts, the application is simply the last part in both cases. I can therefore build the name from path.at(1) and path.back() and drop the conditional. The comment above the guard still describes the rule correctly.

OpenKey is the larger problem. It has two successful endings: one for the root and "Software", which calls CloseKey, assigns path_ and returns true, and one for a key with a file, which does the same and also creates settings_. Between them lies the creation of a missing file, nested inside an existence check with three separate failure returns. A reader has to follow all of it to be sure that path_ and settings_ always change together.

I want OpenKey to read as a decision followed by one switch. It computes wanted, asks FileOfPath for the file, and then decides whether the key opens. When the file name is empty, IsRootOrSoftware gives the answer. Otherwise the answer comes from a new local helper, EnsureFile, which takes the file and canCreate. If the key does not open, the function returns false. If it does, the existing CloseKey and path_ assignment serve both kinds of key, and settings_ is created only when there is a file.

Asking FileOfPath first is safe because the two helpers never both accept a path. IsRootOrSoftware accepts at most one part, and FileOfPath returns an empty string for fewer than two. Any name that FileOfPath does build contains at least the slashes and ".ini", so an empty result reliably means that the path names no file. The root and "Software" also leave FileOfPath at its guard, before the config location is looked up.

I considered having one helper return both the kind of path and the file, in a small struct or an optional. That would put the whole classification in one place, but it adds a type for a question that two short functions already answer, and FileOfKey probably wants only the file name. I also considered moving CloseKey and the path_ assignment into a private member function. That would need a declaration in the class, whereas merging the two endings removes the repetition without touching the header.

EnsureFile keeps the order of the present checks. An existing file is accepted at once, whatever canCreate says. A missing file is refused when canCreate is false. Otherwise mkpath must succeed, and then the QFile must open with QIODevice::WriteOnly. That mode truncates, so it matters that the existence check still comes first: a file with values in it must not reach the open call. The QFile is local to the helper, so it is closed before OpenKey goes on to construct the QSettings.

The most important property to preserve is that a failed OpenKey leaves the previous key alone. In the new form every failure is settled before CloseKey runs, so the comment above that call remains true word for word. The existence check also still happens before CloseKey syncs the old settings, so opening a key while another one has pending writes follows the same sequence as today.

Take a path_ that holds "Software", with OpenKey given "Org", canCreate false and no such file. Today wanted is "Software", "Org". IsRootOrSoftware rejects it, FileOfPath gives Org/Org.ini under the config location, and the nested check returns false with path_ untouched. In the new form FileOfPath gives the same name, because path.at(1) and path.back() are both "Org". EnsureFile then returns false and OpenKey stops there. With canCreate true, both forms create an empty file and open it.

Now take "SOFTWARE" opened from the root. At present the first branch closes any key, stores the one-part path and returns true without a QSettings. In the new form the file name is empty, IsRootOrSoftware returns true, and the shared ending stores the same path while settings_ stays null after CloseKey. An empty key at the root behaves alike, since SplitKey skips empty parts. A path of four parts such as "Software\Org\App\Deep" gives an empty name and is not the root, so it returns false both before and after.

A test should pin down these outcomes through the public functions, ideally with the config location pointed at a temporary directory. FileOfKey should give Org/Org.ini for two parts, Org/App.ini for three, and an empty string for one or four, with "Software" in mixed case. OpenKey should succeed on "Software" and then on a relative "Org", and it should leave an existing file's values intact when canCreate is true. After a refused OpenKey, ReadString should still return values from the key that was open before. All of these should hold on the present code too, because no caller should notice this work.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a path part is the "Software" key, which may be written in any case.
+bool IsSoftware(const QString &part)
+{
+    return part.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+}
+
 QStringList SplitKey(const QString &key)
 {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -24,19 +30,33 @@
 {
     // Only two or three parts, with "Software" first in any case, name a file. For example,
     // Software, Quavrel gives <config>/Quavrel/Quavrel.ini.
-    if (path.size() < 2 || path.size() > 3 ||
-        path.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+    if (path.size() < 2 || path.size() > 3 || !IsSoftware(path.front()))
         return {};
-    const QString organization = path.at(1);
-    const QString application = path.size() == 3 ? path.at(2) : organization;
+    // With two parts the last one is the organization, which then names the application too.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + organization + QLatin1Char('/') + application + QLatin1String(".ini");
+    return base + QLatin1Char('/') + path.at(1) + QLatin1Char('/') + path.back() + QLatin1String(".ini");
 }
 
 bool IsRootOrSoftware(const QStringList &path)
 {
-    return path.isEmpty() ||
-           (path.size() == 1 && path.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0);
+    return path.isEmpty() || (path.size() == 1 && IsSoftware(path.front()));
+}
+
+// Whether the key's file is there to be opened; a missing one is created if canCreate is set.
+bool EnsureFile(const QString &file, bool canCreate)
+{
+    // When the file already exists, canCreate makes no difference.
+    if (QFileInfo::exists(file))
+        return true;
+    if (!canCreate)
+        return false;
+    // An empty file makes the key exist even before a value is written.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    // The QFile closes at scope exit, leaving an empty file that QSettings then reads as a key
+    // with no values.
+    QFile created(file);
+    return created.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -58,32 +78,18 @@
     // The new key is relative to path_, so after opening "Software", opening "Quavrel" reaches
     // Software, Quavrel.
     const QStringList wanted = path_ + SplitKey(key);
-    if (IsRootOrSoftware(wanted)) {
-        CloseKey();
-        path_ = wanted;
-        return true;
-    }
     const QString file = FileOfPath(wanted);
-    if (file.isEmpty())
+    // Of the paths that name no file, only the root and "Software" can be opened.
+    const bool opens = file.isEmpty() ? IsRootOrSoftware(wanted) : EnsureFile(file, canCreate);
+    if (!opens)
         return false;
-    // When the file already exists, canCreate makes no difference.
-    if (!QFileInfo::exists(file)) {
-        if (!canCreate)
-            return false;
-        // An empty file makes the key exist even before a value is written.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return false;
-        // The QFile closes at scope exit, leaving an empty file that QSettings then reads as a key
-        // with no values.
-        QFile created(file);
-        if (!created.open(QIODevice::WriteOnly))
-            return false;
-    }
     // The old key is closed only once the new one is sure to open, so a failed OpenKey leaves the
     // previous key open and unchanged.
     CloseKey();
     path_ = wanted;
-    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Without a file there are no values, and settings_ stays empty as CloseKey left it.
+    if (!file.isEmpty())
+        settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     return true;
 }
 
